The mileage search tests refine an estimate only on a decreasing sub-file, and no row there holds more than one record. An increasing run, a search window that reaches past either end of the sub-file, and an event stored beside or instead of a mileage record are therefore unchecked. Please cover these cases. Also cover overlapping sub-files whose ends fall between whole kilometres, and estimates that cross a kilometre from a start with metres. A wrong row sends the user to the wrong piece of track, so the existing expectations must stay.

The search has three steps: find the sub-files that cover a mileage, estimate a row from the start point, and refine that row with the recording's own mileage records. The tests follow the same steps, but the data they use is narrow. I want to widen that data without touching the program, so every new expectation has to follow from the declared behaviour of `subFilesCovering`, `estimatedRow` and `realPos`.

The clearest gap is in the refinement. The `RealPos` fixture writes two sub-files. The first is a ten-row stretch without records, and the second runs down from 6 km to 4 km and carries all the mileage records. Every match that `realPos` finds in this fixture is therefore on decreasing mileage. If the search mishandled an increasing sub-file, for instance by walking the window the wrong way, this fixture would not notice.

The second gap comes from the helper that builds the sub-files. `stretch` takes a map from a row number to a single `TPACKET`, and it passes that one packet to `addRow` as the row's whole record list. A row with an event followed by a mileage record cannot be described at all. A real recording can hold both on one row, because `addRow` itself accepts any number of records.

That matters because `realPos` promises the last row "holding a mileage record that reads the target". This wording contains two conditions that the present data leaves open. The matching record need not be the first one on its row, and a record of another kind must not count, even when its two numbers equal the target. In the fixture today each named row holds exactly one `u'M'` packet, so a search that looked only at the first record, or ignored `m_Cmd`, would give the same answers.

I therefore let the map hold a vector of packets per row and give that map type a short alias, since the helper, the fixture and the new searches all use it. `SubFileImage` already has an `addRow` overload that takes two vectors, so the vector goes straight through. The alternative is a second map for events beside the mileage map, but it would leave the order of records within a row undefined, and that order is exactly what one of the cases is about.

In the fixture, row 340000 gets a `u'A'` event ahead of its mileage record, and a new row 365000 gets only a `u'A'` packet with the data 5 and 300. Row 365000 is 15000 rows after the estimate of 350000, so it is inside the window and later than the true match at 352000. A search that ignored the record kind would now return 365000 for the full range instead of 352000. `StdFormat::isEventRecord` counts `u'A'` as an event, so it is a fair stand-by for any record that is not a mileage reading.

The existing checks keep their values under this richer data. The rows that match inside the window are still 340000 and 352000, because 360000 reads 301 m and 365000 is an event. The rows 329999 and 370001 remain 20001 rows from the estimate. Any check that expects 340000 becomes stricter at no extra cost, since it now also needs the second record of that row to be read.

For the increasing direction I prefer a small recording of its own to a third sub-file in the fixture. The fixture's stretch is long, and its setup runs for each test that uses it. A run from 1 km 980 m to 2 km 60 m is 80 m, which at 500 rows a metre is 40000 rows. That is short enough to build afresh for each search, so every expectation can state exactly which rows hold records.

With that run, 2 km 30 m lies 50 m past the start, so the estimate is row 25000. Records at rows 24000 and 26000 must give 26000, the later one. Records at 4999 and 5001 must give 5001, because 4999 is 20001 rows away and 5001 is 19999 rows away. With the record at 4999 alone, the estimate of 25000 has to stand. I leave out the row at exactly 20000, since "within" is the only word that settles it and the neighbouring rows already fix the window closely.

The short run also lets the window reach over both ends of the sub-file. The estimate for 2 km 0 m is row 10000, so 20000 rows back would be before row 0. A record at row 1 must still be found. A record at row 0 must not be, because the bounds passed are 0 and 39999 and the match has to lie strictly between them, so the answer there is 10000. At the other end, the window for 2 km 30 m would reach row 45000. A record at row 39998 is taken, and one at 39999 leaves the estimate of 25000.

The estimate deserves a direct check of its own with a start that has metres. Going up from 1 km 980 m to 2 km 30 m, the metre field falls from 980 to 30 while the kilometre field rises, so code that compared the fields separately would go wrong. The distance is 50 m, and the row is 25000. The same two points swapped, with `m_Direction` set to 1, must also give 25000. In both directions the start point itself is row 0.

The covering cases need a similar addition. The expected lists at the end of the parameter table name one sub-file or none, although `subFilesCovering` returns a vector because several can enclose the same mileage. I use one sub-file rising from 1 km 900 m to 3 km 100 m and one falling from 3 km 50 m to 1 km 950 m. At 2 km 0 m both must be listed, as 0 and then 1. At 3 km 51 m only sub-file 0 remains, and 1 km 899 m and 3 km 101 m match neither.

I put these overlap cases in a separate test with its own recording. Adding an overlapping sub-file to the image behind the parameter table would change what the existing cases expect, and I want those to stay as they are. `CoverCase` already pairs a target with its list, so the new test can loop over a few of them and print the target's kilometre and metre values when one fails.

I do not pin down a target that lies before the start of an increasing sub-file, because the declaration does not say whether its estimate is negative. I also avoid records whose metre field exceeds 999, since "reads the target" could mean equal fields or equal distance. The ascending order of the covering list is probably guaranteed by a plain walk over the sub-files, and it is the natural order for a caller. The program itself needs no change for any of this.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
-// The end mileage goes into m_MileageKm and m_MileageM. A mileage record is placed only on the
-// rows that the map names, and every other row is empty.
+// The records of each row that holds any, in the order they are stored.
+using RowRecords = std::map<int, std::vector<TPACKET>>;
+
+// The end mileage goes into m_MileageKm and m_MileageM. Records are placed only on the rows that
+// the map names, and every other row is empty.
 SubFileImage stretch(int direction, int startKm, int startM, int endKm, int endM, int rows,
-                     const std::map<int, TPACKET> &mileage = {})
+                     const RowRecords &records = {})
 {
     SubFileImage sub = StdTest::minimalSubFile();
     sub.para.m_Direction = int8_t(direction);
@@ -23,11 +27,11 @@
     sub.para.m_MileageKm = endKm;
     sub.para.m_MileageM = endM;
     for (int r = 0; r < rows; ++r) {
-        const auto found = mileage.find(r);
-        if (found == mileage.end())
+        const auto found = records.find(r);
+        if (found == records.end())
             sub.addRow({});
         else
-            sub.addRow({}, {found->second});
+            sub.addRow({}, found->second);
     }
     return sub;
 }
@@ -59,6 +63,18 @@
                                            CoverCase{{4, 0}, {1}}, CoverCase{{6, 0}, {1}},
                                            CoverCase{{6, 1}, {}}, CoverCase{{0, 0}, {}},
                                            CoverCase{{0, 1500}, {0}}));
+
+TEST(OverlappingSubFiles, AreAllListedInFileOrder)
+{
+    StdTest::StdFileDir dir;
+    // Increasing from 1 km 900 m to 3 km 100 m, and decreasing from 3 km 50 m to 1 km 950 m.
+    const StdFileImage image{{stretch(0, 1, 900, 3, 100, 10), stretch(1, 3, 50, 1, 950, 10)}, std::nullopt};
+    const auto file = StdTest::loadStd(dir.write(QStringLiteral("overlap.std"), image));
+    for (const CoverCase &c : {CoverCase{{1, 899}, {}}, CoverCase{{1, 900}, {0}}, CoverCase{{1, 950}, {0, 1}},
+                               CoverCase{{2, 0}, {0, 1}}, CoverCase{{3, 50}, {0, 1}}, CoverCase{{3, 51}, {0}},
+                               CoverCase{{3, 101}, {}}})
+        EXPECT_EQ(subFilesCovering(*file, c.target), c.subFiles) << c.target.km << " km " << c.target.m << " m";
+}
 
 TEST(EstimatedRow, CountsFiveHundredRowsAMetreFromTheStart)
 {
@@ -75,6 +91,23 @@
     EXPECT_EQ(estimatedRow(para, {6, 10}), std::nullopt);
 }
 
+TEST(EstimatedRow, CountsTheStartsMetresAcrossAKilometre)
+{
+    // 1 km 980 m and 2 km 30 m are 50 m apart, so the row is 50 × 500 = 25000 in either direction.
+    // The start itself is row 0.
+    TSYSTEMPARA up{};
+    up.m_StartPointKm = 1;
+    up.m_StartPointM = 980;
+    EXPECT_EQ(estimatedRow(up, {2, 30}), 25000);
+    EXPECT_EQ(estimatedRow(up, {1, 980}), 0);
+    TSYSTEMPARA down{};
+    down.m_Direction = 1;
+    down.m_StartPointKm = 2;
+    down.m_StartPointM = 30;
+    EXPECT_EQ(estimatedRow(down, {1, 980}), 25000);
+    EXPECT_EQ(estimatedRow(down, {2, 30}), 0);
+}
+
 TEST(MileageField, AnEmptyFieldReadsZero)
 {
     EXPECT_EQ(mileageFieldText(QString()), QStringLiteral("0"));
@@ -87,13 +120,15 @@
     void SetUp() override
     {
         // The records at rows 329999 and 370001 are 20001 rows from the estimate, just outside the
-        // window. Row 360000 reads 301 m and does not match.
-        const std::map<int, TPACKET> mileage{{329999, makePacket(u'M', 5, 300)},
-                                             {340000, makePacket(u'M', 5, 300)},
-                                             {352000, makePacket(u'M', 5, 300)},
-                                             {360000, makePacket(u'M', 5, 301)},
-                                             {370001, makePacket(u'M', 5, 300)}};
-        const StdFileImage image{{stretch(0, 0, 0, 0, 10, 10), stretch(1, 6, 0, 4, 0, rows, mileage)},
+        // window. Row 360000 reads 301 m and does not match. Row 340000 holds an event ahead of its
+        // mileage record, and row 365000 holds only an event with the target's numbers.
+        const RowRecords records{{329999, {makePacket(u'M', 5, 300)}},
+                                 {340000, {makePacket(u'A', 1, 0), makePacket(u'M', 5, 300)}},
+                                 {352000, {makePacket(u'M', 5, 300)}},
+                                 {360000, {makePacket(u'M', 5, 301)}},
+                                 {365000, {makePacket(u'A', 5, 300)}},
+                                 {370001, {makePacket(u'M', 5, 300)}}};
+        const StdFileImage image{{stretch(0, 0, 0, 0, 10, 10), stretch(1, 6, 0, 4, 0, rows, records)},
                                  std::nullopt};
         file = StdTest::loadStd(dir.write(QStringLiteral("decreasing.std"), image));
         ASSERT_EQ(subFilesCovering(*file, target), std::vector<int>{1});
@@ -134,4 +169,34 @@
     EXPECT_EQ(realPos(*file, 7, estimate, target, 0, rows - 1), 350000);
 }
 
+// Searches a sub-file whose rows 0 to 39999 increase from 1 km 980 m to 2 km 60 m.
+int64_t searchIncreasing(const MileageTarget &target, const RowRecords &records)
+{
+    StdTest::StdFileDir dir;
+    const StdFileImage image{{stretch(0, 1, 980, 2, 60, 40000, records)}, std::nullopt};
+    const auto file = StdTest::loadStd(dir.write(QStringLiteral("increasing.std"), image));
+    return realPos(*file, 0, estimatedRow(file->std_systemparas[0], target).value(), target, 0, 39999);
+}
+
+TEST(RealPosIncreasing, TakesTheLastMatchingRowInTheWindow)
+{
+    // The estimate for 2 km 30 m is row 25000. Row 4999 is 20001 rows from it and row 5001 is 19999.
+    const TPACKET record = makePacket(u'M', 2, 30);
+    EXPECT_EQ(searchIncreasing({2, 30}, {{24000, {record}}, {26000, {record}}}), 26000);
+    EXPECT_EQ(searchIncreasing({2, 30}, {{4999, {record}}, {5001, {record}}}), 5001);
+    EXPECT_EQ(searchIncreasing({2, 30}, {{4999, {record}}}), 25000);
+}
+
+TEST(RealPosIncreasing, TheWindowMayReachPastEitherEnd)
+{
+    // The estimate for 2 km 0 m is row 10000, so its window starts before row 0. The window of
+    // 2 km 30 m runs past row 39999. The bounds 0 and 39999 themselves are excluded.
+    const TPACKET early = makePacket(u'M', 2, 0);
+    const TPACKET late = makePacket(u'M', 2, 30);
+    EXPECT_EQ(searchIncreasing({2, 0}, {{1, {early}}}), 1);
+    EXPECT_EQ(searchIncreasing({2, 0}, {{0, {early}}}), 10000);
+    EXPECT_EQ(searchIncreasing({2, 30}, {{39998, {late}}}), 39998);
+    EXPECT_EQ(searchIncreasing({2, 30}, {{39999, {late}}}), 25000);
+}
+
 } // namespace
